The switch tests check that integer and floating-point values survive when the host and the job switch, but they say nothing about the floating-point control words. `ExecState` is documented as saving those too, so a switch that let one side's rounding mode leak into the other would pass today. That would quietly change the arithmetic of whatever program hosts the decoder. Please cover the rounding mode in both directions: the host's must hold after each return from a job that uses another one, and the job's must hold each time the host resumes it under a different one.

The opening comment of this test ends with the promise that the values come out as they would without switching. That is a statement about register contents. The engine header promises more: `ExecState` holds the callee-saved registers, the stack pointer, the resume point and also the floating-point control words, meaning SSE and x87 on x86 and FPCR on aarch64. The comment here has no word about that last part, so I want both a check for it and a comment that mentions it.

The gap matters because a control word is not a value that a register test is likely to notice. If both sides run in the default rounding mode, a switch that forgets the control words and one that restores them behave identically. The difference appears only when the two sides want different modes. A host that computes with upward rounding would then get wrong last digits after calling `Corvane`, with no crash to point at the cause.

The observable property I choose is the rounding mode, because `<fenv.h>` lets me set and read it portably with `fesetround` and `fegetround`. The alternative is inline assembly that loads MXCSR, the x87 word and FPCR directly, with one variant per architecture like the existing scrambler. That could cover exception masks as well, but it also risks unmasking a trap in the middle of a test. The rounding mode is enough to show whether a control word travels with its side.

Reading the mode back through `fegetround` alone is not sufficient. On x86-64 there are two control words, and a C library may report the mode from the x87 word only, while ordinary double arithmetic follows the SSE word. A switch that kept one and lost the other could then satisfy `fegetround` and still round wrongly. So the helper `RoundsBy` asks for two things: the library must report the expected mode, and an actual conversion from double to float must round in that direction.

The conversion uses 1/3 and -1/3, and both signs are needed. The floats around 1/3 are about 0.33333331 and 0.33333334. Upward rounding gives 0.33333334 and -0.33333331, both above their doubles, while downward rounding gives 0.33333331 and -0.33333334, both below. Rounding to nearest gives 0.33333334 and -0.33333334, one above and one below, so it matches neither direction. With the positive value alone, a control word reset to the default would look the same as upward rounding.

The compiler also has to be kept from interfering. It may work out a constant conversion at compile time in the default mode, or move it past a call that changes the mode. Making the operands and the narrowed results volatile forces the conversion to happen at run time, between its own reads and writes. The comparisons afterwards are exact, since every float is representable as a double, so the mode in force does not affect them.

One job body can serve both directions. `RoundingBody` sets `FE_DOWNWARD` right before each `SuspendJob`, which is the disturbance the host has to survive, and it counts in `g_jobRoundingsKept` how often it finds that mode again on return. It only counts and leaves the expectations to the host side, so no gtest code has to run on the job's private stack. I reset the counter before the run in the test that reads it, because the host-side test uses the same body and raises it too.

For the host side, the test sets `FE_UPWARD` once and then checks after `RequestRun` and after every `RequestResume`. With `kSwitches` at 50 that is 51 returns, the last of them the one that brings `ResponseDone`. If the switch did not restore the control words, the first return would leave the host in `FE_DOWNWARD` and no later one would bring the upward mode back, so `kept` would be 0 instead of 51. For the job side, the host sets `FE_UPWARD` before each resume, and the job should count 50. Without restoring, it would find the upward mode each time and count 0.

The rounding mode belongs to the thread, so a test that changes it must not leave it behind for the next one. Both tests remember the mode they started with and put it back before their expectations run. They avoid fatal assertions after the change, so a failure cannot skip that step. The loops keep the `2 * kSwitches` bound that the register tests use, so a job that never finishes still ends the test with a failure.

I do not check which mode a job starts in, because the header does not say whether the first entry inherits the host's mode. The body sets its mode before it first suspends, so the result does not depend on that. The existing register tests stay as they are. The new checks should pass with the switch as documented, although I still have to confirm that on each architecture the file supports.

@@ -3,6 +3,10 @@
 // any target has callee-saved registers, so each such register holds one);
 // the other side fills every callee-saved register with garbage just before
 // it switches. The values must come out as worked out without switching.
+// The floating-point control words belong to each side as well: with the host
+// rounding upward and the job downward, each must find its own rounding mode
+// again after every switch.
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,6 +40,19 @@
 volatile uint64_t g_seed = 0x9e3779b97f4a7c15ull;
 constexpr int kSwitches = 50;
 
+// Whether mode (FE_UPWARD or FE_DOWNWARD) is in force, both as the C library
+// reports it and as narrowing to float rounds: on x86-64 the library may read
+// the x87 control word, while narrowing goes by the SSE one. Volatile keeps the
+// narrowing from being done at compile time or moved across a call.
+bool RoundsBy(int mode) {
+  volatile double third = 1.0 / 3, minusThird = -1.0 / 3;
+  volatile float narrow = static_cast<float>(third);
+  volatile float minusNarrow = static_cast<float>(minusThird);
+  const bool up = narrow > third && minusNarrow > minusThird;
+  const bool down = narrow < third && minusNarrow < minusThird;
+  return fegetround() == mode && (mode == FE_UPWARD ? up : down);
+}
+
 struct Live {
   uint64_t a, b, c, d, e, f, g, h, i, j, k, l;
   double p, q, r, s, t, u, v, w;
@@ -92,6 +109,17 @@
   }
 }
 
+int g_jobRoundingsKept;
+
+// Rounds downward at every switch; counts the returns that find it still so.
+void RoundingBody(ParamBlock *pb) {
+  for (int round = 0; round < kSwitches; ++round) {
+    fesetround(FE_DOWNWARD);
+    SuspendJob(pb, ResponseRowsReady);
+    if (RoundsBy(FE_DOWNWARD)) ++g_jobRoundingsKept;
+  }
+}
+
 void StartJob(ParamBlock *pb, JobBody body) {
   memset(pb, 0, sizeof *pb);
   pb->BlockSize = QV_PARAM_BLOCK_SIZE;
@@ -119,6 +147,26 @@
   Corvane(&pb, RequestTerminate);
 }
 
+TEST(Switch, HostRoundingSurvivesTheJob) {
+  ParamBlock pb;
+  StartJob(&pb, RoundingBody);
+  const int before = fegetround();
+  fesetround(FE_UPWARD);
+  int rounds = 0;
+  int response = Corvane(&pb, RequestRun);
+  int kept = RoundsBy(FE_UPWARD) ? 1 : 0;
+  while (response == ResponseRowsReady && rounds < 2 * kSwitches) {
+    response = Corvane(&pb, RequestResume);
+    if (RoundsBy(FE_UPWARD)) ++kept;
+    ++rounds;
+  }
+  fesetround(before);
+  EXPECT_EQ(response, ResponseDone);
+  EXPECT_EQ(rounds, kSwitches);
+  EXPECT_EQ(kept, kSwitches + 1);  // after RequestRun and every RequestResume
+  Corvane(&pb, RequestTerminate);
+}
+
 TEST(Switch, JobRegistersSurviveTheHost) {
   ParamBlock pb;
   StartJob(&pb, KeepingBody);
@@ -135,4 +183,23 @@
   Corvane(&pb, RequestTerminate);
 }
 
+TEST(Switch, JobRoundingSurvivesTheHost) {
+  ParamBlock pb;
+  StartJob(&pb, RoundingBody);
+  g_jobRoundingsKept = 0;
+  const int before = fegetround();
+  int rounds = 0;
+  int response = Corvane(&pb, RequestRun);
+  while (response == ResponseRowsReady && rounds < 2 * kSwitches) {
+    fesetround(FE_UPWARD);
+    response = Corvane(&pb, RequestResume);
+    ++rounds;
+  }
+  fesetround(before);
+  EXPECT_EQ(response, ResponseDone);
+  EXPECT_EQ(rounds, kSwitches);
+  EXPECT_EQ(g_jobRoundingsKept, kSwitches);
+  Corvane(&pb, RequestTerminate);
+}
+
 }  // namespace
